The stand-in player says it is playing, but its elapsed time stands still, no entry ever ends, and every entry has the same length. A test therefore cannot check how a module follows a song to its end and into the next one. Control scripts should be able to let real time run with `set clock 1`, skip playing time with `advance MS`, give entries their own lengths with `lengths`, and fix the shuffled order with `order`. Repeat should decide what follows the last entry. With the clock on, next, previous and operation 121 should start the entry they reach from its beginning. Scripts that use none of this must get today's answers.

The answers to operation 105 come straight from two fields: `state.elapsed` for operand 0 and `state.length` for any other operand. Setting `playing` to 1 changes neither of them. Operation 106 and the stop command 40047 write `elapsed`, and a script can set it, but time itself never does. The player therefore claims to play while its position in the song is frozen.

Three things follow from this. A module that polls the elapsed time sees the same number until someone sends another message or script. No entry ever reaches its end, so the playlist position moves only on request. And because there is a single `length`, a test that moves to another entry cannot tell whether the module read the new length or kept the old one.

A test can imitate a song change today by setting `position` and `elapsed` in one script. That only checks the state after the change, and the test author has to work out the result by hand. It also leaves `shuffle` and `repeat` as numbers that are stored and read back without any effect on what plays next.

Existing tests probably rely on the frozen state, because an elapsed value that stays where it was set is easy to compare. So the running clock has to be something a script asks for. I make it one more field of `Playback`, with 0 as its default, which means `set clock 1` works through the existing `set` command. The `reset` command replaces the whole `Playback`, so it also turns the clock off and drops the new lists.

Real time alone would make slow and imprecise tests, since nobody wants to wait 215 seconds for an entry to end. I therefore put the arithmetic into `PassTime`, which takes a number of milliseconds, and give it two callers. `RunClock` passes it the real time since the last count, and the `advance` command passes it whatever the script says. Both go through the same song changes, so a test that uses `advance` exercises the same behaviour as one that waits.

Take the start state with `playing` set to 1, `elapsed` 0 and `length` 215, and let a script say `advance 216000`. Today that verb matches no branch and is ignored, so operation 105 still answers 0 and the position stays 0. With the new code the first entry ends at 215000 ms, 1000 ms are left over, the position becomes 1 and `elapsed` becomes 1000. The leftover time matters: dropping it would make the result depend on how the time was divided into steps.

For the shuffled case, take the three default titles with `lengths 10 20 30`, `order 2 0 1`, `set shuffle 1`, `set playing 1` and `advance 12000`. Entry 0 ends after 10000 ms, entry 1 follows it in the scripted order, and `elapsed` is 2000. Operation 105 with operand 1 then answers 20, where today it answers 215. I prefer a scripted order to a random one, because a test could not predict a random choice. If shuffle is on without an order, the playlist's own order applies.

At the end of the order, `repeat` decides. If it is nonzero, playing goes on with the first entry of the order; otherwise `playing` and `elapsed` both become 0 and the position stays on the last entry. An entry whose length is 0 or less never ends, which suits a stream and also prevents an endless loop in `PassTime`. Every other entry uses up at least 1000 ms once it has started from 0, so the loop always finishes.

`elapsed` can already lie beyond the end of an entry, because operation 106 and `set elapsed` accept any value. In that case no time is subtracted for the rest of the entry, and the move to the next one happens as soon as any time passes. A position outside the order, for example after operation 121 with a large operand, is followed by the first entry of the order.

Next and previous need care. Today 40048 simply increments the position, even past the last entry, and neither command touches `elapsed`. I keep exactly that while the clock is off. With the clock on, both commands use the same neighbour lookup as playing does, so they respect the order and `repeat`, and the entry they reach starts at 0. If there is no neighbour, position and elapsed time stay as they are. Operation 121 also sets `elapsed` to 0 when the clock is on, since otherwise the new entry would inherit the old one's time.

The real time has to be counted before anything reads or changes the state. I call `RunClock` before `MenuCommand`, before `Operation` and at the start of `Control`. A pause therefore keeps the time up to the pause, and the play command afterwards does not add the paused period, because `RunClock` moves `player.counted` forward even when nothing is playing or the clock is off. Adding the counted whole milliseconds to `player.counted`, instead of setting it to the present time, keeps the fractions from being lost on frequent messages.

Counting only on messages would leave the window title stale, and a module may read the title without sending any operation. So a window timer calls `RunClock` every 20 ms while the clock is on, and `PassTime` calls `UpdateTitle` when the position has changed. `Control` starts or stops this timer after each script. During a hang the timer does not run, because the window thread is blocked, but the next message catches up on the missed time, which is how a player whose sound goes on would look afterwards.

I take the time from `std::chrono::steady_clock`, because a change of the system time must not move the song. The product of length and 1000 is computed as `long long`, since `long` has only 32 bits on Windows. The `playlist` command clears both new lists along with the address overrides, because their indexes refer to the old titles; a script that wants lengths must therefore give them after the playlist. The tests talk to the player through the `kControl` tag and the named resume event, and neither of these changes.

The tests should first pin down that without the new commands `elapsed` stays constant while `playing` is 1, and that 40048 still leaves it alone. With `advance` they can check exact values: one millisecond before the end of an entry, exactly at the end, across two entries at once, and at the end of the list with `repeat` on and off. A paused player must ignore `advance`. For the real clock a test should only require that `elapsed` grows and that the title changes after a short entry, because exact timing would make it unreliable.

@@ -22,6 +22,7 @@
 // Tests script it with WM_COPYDATA (dwData kControl), one command per line:
 //   playlist<TAB>title<TAB>title…   set NAME VALUE   noaddress INDEX
 //   unreadable INDEX   partial INDEX   hang MS   clearlog   reset   exit
+//   lengths SECONDS SECONDS…   order INDEX INDEX…   advance MS
 // (titles in UTF-8; "unreadable" answers an address in a page that cannot be
 // read, "partial" one whose title runs past the end of readable memory, for
 // both operations (under Wine a read just past an allocation may succeed
@@ -33,9 +34,30 @@
 // "reset" brings back the state it started with and clears the log, so
 // that tests can share one player)
 // where NAME is playing, elapsed, length, volume, shuffle, repeat, position,
-// jump_answer or unicode.
+// jump_answer, unicode or clock.
+//
+// Elapsed is in milliseconds, lengths are in seconds. The player starts with
+// its clock off: elapsed stays as messages and scripts leave it, and no entry
+// ends by itself. "set clock 1" lets real time run: while playing is 1,
+// elapsed grows (the time of a hang is counted after it), and an entry that
+// reaches its length gives way to the next, in the window title too. After
+// the last entry the player goes on with the first if repeat is on, and
+// stops if it is off. With the clock on, operation 121 and the next and
+// previous commands start the entry they go to from its beginning, and next
+// and previous take the entry that playing order and repeat give, if any.
+//
+// "advance" lets MS of playing time pass at once, with the clock on or off,
+// so that a test need not wait for the end of an entry; it does nothing
+// unless playing is 1. "lengths" gives the entries, from the first on,
+// lengths of their own; those beyond its end have the length that
+// "set length" sets. An entry with a length of 0 or less never ends.
+// "order" is the order of playing while shuffle is on, naming each entry at
+// most once; without it shuffle plays in the playlist's order, so that tests
+// can tell what comes next. "playlist" drops the lengths and the order.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +77,14 @@
 // What "noaddress", "unreadable" and "partial" make an entry's title addresses.
 enum class Override { kNoAddress, kUnreadable, kPartial };
 
-// What the messages read and change, and control scripts set; "reset"
-// brings it back to this start.
+// What the messages and passing time read and change, and control scripts
+// set; "reset" brings it back to this start.
 struct Playback {
   long playing = 0, elapsed = 0, length = 215, volume = 128, shuffle = 0, repeat = 0;
   long position = 0, jump_answer = 0, unicode = 1;
+  long clock = 0;             // whether real time moves elapsed on
+  std::vector<long> lengths;  // the entries' own lengths, from the first on
+  std::vector<long> order;    // the order of playing while shuffle is on
   std::vector<std::string> titles = {"Artist - Title", "Second Artist - Second Title",
                                      "Third Artist - Third Title"};
   std::map<long, Override> address_override;
@@ -77,6 +102,7 @@
   HWND window = nullptr;
   DWORD hang_ms = 0;      // a hang asked for by the control script in hand
   HANDLE resume = nullptr;  // ends a hang early
+  std::chrono::steady_clock::time_point counted;  // the real time counted so far
 };
 
 Player player;
@@ -135,6 +161,101 @@
   SetWindowTextA(player.window, title.c_str());
 }
 
+constexpr long kNoEntry = -1;
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockTimerMs = 20;  // how late the window title may follow the clock
+
+// The length of the entry at the position, in seconds: its own if "lengths"
+// gave it one, else the one that "set length" sets.
+long EntryLength() {
+  if (state.position >= 0 && static_cast<std::size_t>(state.position) < state.lengths.size()) {
+    return state.lengths[static_cast<std::size_t>(state.position)];
+  }
+  return state.length;
+}
+
+// The entries in the order of playing: the scripted order while shuffle is
+// on, else the playlist's. Indexes outside the playlist are left out, and an
+// order with no index inside it counts as none.
+std::vector<long> PlayOrder() {
+  const long count = static_cast<long>(state.titles.size());
+  std::vector<long> order;
+  if (state.shuffle != 0) {
+    for (const long index : state.order) {
+      if (index >= 0 && index < count) order.push_back(index);
+    }
+  }
+  if (order.empty()) {
+    for (long index = 0; index < count; ++index) order.push_back(index);
+  }
+  return order;
+}
+
+// The entry that comes after the present one (`forward`) or before it, round
+// the ends if repeat is on, or kNoEntry. A position outside the order is
+// followed by the first entry and has none before it.
+long Neighbour(bool forward) {
+  const std::vector<long> order = PlayOrder();
+  if (order.empty()) return kNoEntry;
+  const auto present = std::find(order.begin(), order.end(), state.position);
+  if (present == order.end()) return forward ? order.front() : kNoEntry;
+  if (forward) {
+    if (present + 1 != order.end()) return *(present + 1);
+    return state.repeat != 0 ? order.front() : kNoEntry;
+  }
+  if (present != order.begin()) return *(present - 1);
+  return state.repeat != 0 ? order.back() : kNoEntry;
+}
+
+// Goes to the beginning of the neighbouring entry; without one it changes
+// nothing and returns false.
+bool GoToNeighbour(bool forward) {
+  const long entry = Neighbour(forward);
+  if (entry == kNoEntry) return false;
+  state.position = entry;
+  state.elapsed = 0;
+  return true;
+}
+
+// Lets `ms` milliseconds of playing time pass, through as many entries as end
+// in it; a player that is paused or stopped stays as it is.
+void PassTime(long long ms) {
+  const long before = state.position;
+  while (state.playing == 1 && ms > 0) {
+    const long long end = EntryLength() * 1000LL;
+    if (end <= 0 || state.elapsed + ms < end) {
+      state.elapsed = static_cast<long>(state.elapsed + ms);
+      break;
+    }
+    // A jump may have gone past the end; then the entry takes no more time.
+    if (state.elapsed < end) ms -= end - state.elapsed;
+    if (!GoToNeighbour(true)) {
+      state.playing = 0;
+      state.elapsed = 0;
+    }
+  }
+  if (state.position != before) UpdateTitle();
+}
+
+// Counts the real time since the last call, so that the state is that of now.
+// Time with the clock off is counted too, but moves nothing.
+void RunClock() {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - player.counted);
+  player.counted += passed;  // the rest of a millisecond is left for the next call
+  if (state.clock != 0) PassTime(passed.count());
+}
+
+// With the clock on, a timer changes the window title when an entry ends,
+// even if no message asks for anything.
+void UpdateClockTimer() {
+  if (state.clock != 0) {
+    SetTimer(player.window, kClockTimer, kClockTimerMs, nullptr);
+  } else {
+    KillTimer(player.window, kClockTimer);
+  }
+}
+
 // Operation 212's answer (`wide` false) or 213's.
 LRESULT TitleAddress(long index, bool wide) {
   if (wide && state.unicode == 0) return 0;
@@ -155,9 +276,13 @@
 LRESULT Operation(long operand, LPARAM operation) {
   switch (operation) {
     case 104: return state.playing;
-    case 105: return operand == 0 ? state.elapsed : state.length;
+    case 105: return operand == 0 ? state.elapsed : EntryLength();
     case 106: state.elapsed = operand; return state.jump_answer;
-    case 121: state.position = operand; UpdateTitle(); return 0;
+    case 121:
+      state.position = operand;
+      if (state.clock != 0) state.elapsed = 0;
+      UpdateTitle();
+      return 0;
     case 122:
       if (operand == -666) return state.volume;
       state.volume = operand;
@@ -176,11 +301,23 @@
 
 void MenuCommand(long id) {
   switch (id) {
-    case 40044: if (state.position > 0) --state.position; break;
+    case 40044:
+      if (state.clock != 0) {
+        GoToNeighbour(false);
+      } else if (state.position > 0) {
+        --state.position;
+      }
+      break;
     case 40045: state.playing = 1; break;
     case 40046: if (state.playing == 1) state.playing = 3; break;
     case 40047: state.playing = 0; state.elapsed = 0; break;
-    case 40048: ++state.position; break;
+    case 40048:
+      if (state.clock != 0) {
+        GoToNeighbour(true);
+      } else {
+        ++state.position;
+      }
+      break;
     case 40058: state.volume = state.volume + 3 > 255 ? 255 : state.volume + 3; break;
     case 40059: state.volume = state.volume < 3 ? 0 : state.volume - 3; break;
     default: break;
@@ -189,6 +326,7 @@
 }
 
 void Control(const std::string& script) {
+  RunClock();  // the time before the script passes under the state before it
   std::istringstream lines(script);
   std::string line;
   while (std::getline(lines, line)) {
@@ -203,6 +341,8 @@
       state.titles.clear();
       for (std::string title; std::getline(words, title, '\t');) state.titles.push_back(title);
       state.address_override.clear();
+      state.lengths.clear();
+      state.order.clear();
       LayOutTitles();
     } else if (verb == "set") {
       std::string name;
@@ -213,7 +353,7 @@
           {"length", &state.length},     {"volume", &state.volume},
           {"shuffle", &state.shuffle},   {"repeat", &state.repeat},
           {"position", &state.position}, {"jump_answer", &state.jump_answer},
-          {"unicode", &state.unicode}};
+          {"unicode", &state.unicode},   {"clock", &state.clock}};
       if (fields.count(name) != 0) *fields[name] = value;
     } else if (verb == "noaddress" || verb == "unreadable" || verb == "partial") {
       long index = 0;
@@ -221,6 +361,16 @@
       state.address_override[index] = verb == "noaddress"    ? Override::kNoAddress
                                       : verb == "unreadable" ? Override::kUnreadable
                                                              : Override::kPartial;
+    } else if (verb == "lengths") {
+      state.lengths.clear();
+      for (long seconds = 0; words >> seconds;) state.lengths.push_back(seconds);
+    } else if (verb == "order") {
+      state.order.clear();
+      for (long index = 0; words >> index;) state.order.push_back(index);
+    } else if (verb == "advance") {
+      long ms = 0;
+      words >> ms;
+      PassTime(ms);
     } else if (verb == "hang") {
       words >> player.hang_ms;
     } else if ((verb == "clearlog" || verb == "reset") && player.log != nullptr) {
@@ -230,6 +380,7 @@
       DestroyWindow(player.window);
     }
   }
+  UpdateClockTimer();
   UpdateTitle();
 }
 
@@ -246,11 +397,17 @@
   switch (message) {
     case WM_COMMAND:
       Log(message, wparam, lparam);
+      RunClock();
       MenuCommand(operand);
       return 0;
     case WM_USER:
       Log(message, wparam, lparam);
+      RunClock();
       return Operation(operand, lparam);
+    case WM_TIMER:
+      if (wparam != kClockTimer) return DefWindowProcA(window, message, wparam, lparam);
+      RunClock();
+      return 0;
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       if (data->dwData != kControl) return FALSE;
